Inline tags in text lines do not always end where the script writer closed them. The closing bracket is searched byte by byte, so a double-byte character such as ゾ, whose second byte equals "]", cuts a picture or voice name short, and the rest of the tag is typed as text. A gra, voice, col, wait or delay tag written without an argument can also take the text after its bracket as that argument. A tag should end at its real closing bracket, and these tags should read their arguments from inside it, so the right assets load and no stray characters appear.

The extent of an inline tag is worked out in several places, and each place does it by looking for the byte `]`. `SkipPastTagEnd` calls `strchr` from `LineColumn`, and the expression, `gra` and voice cases of `RunTag` each call `strcspn(arg, "]")`. The engine's text is Shift-JIS, where the second byte of a double-byte character can have the value 0x5D, which is also the value of `]`. The character ゾ, encoded as 0x83 0x5D, is one example. A byte search cannot tell that second byte from a bracket.

Take the line `[voice ゾ1]OK`. The argument starts at byte 7 with 0x83, byte 8 is 0x5D, byte 9 is `1`, and the real bracket is byte 10. Under the present lines `strcspn` stops after one byte, so `PlayVoiceTag` receives a lone 0x83, which is not a whole character. `SkipPastTagEnd` finds the same false bracket and sets `LineColumn` to 9, so typing resumes at `1]OK` and the player sees the tail of the tag. Under the new lines the argument is the three bytes of `ゾ1`, and `LineColumn` becomes 11, where `OK` begins.

The second weakness is at the other end of the argument. `RunTag` trusts the `arg` pointer from `MatchInlineTag` and never compares it with the end of the tag. `MatchInlineTag` probably allows for one separator byte after names such as `wait` and `voice`, because their arguments are normally written after a blank. When the writer closes the tag straight after the name, that byte is the bracket itself, and `arg` already points into the text that follows the tag.

With `[wait]30` the bracket is byte 5 and `arg` points at byte 6, so `ParseDecimal` reads 30. Unless skipping is active, `WaitTicks` becomes 30. `SkipPastTagEnd` then moves to byte 6, so the same `30` is still there to be typed. In the new code `TagNumber` sees that `arg` is not before the bracket and returns 0. The existing `ticks > 0` check then leaves `WaitTicks` alone, while the tag still ends the pass as it does now. In the same way `[voice]Hello` currently asks for a voice named `Hello`, and with the new code the name is empty.

Both weaknesses have one cause: nothing in the tag code establishes where the tag ends in terms of characters. I therefore introduce `FindTagEnd`, which walks from a character boundary and stops at the first real `]` or at the NUL. `SkipPastTagEnd` uses it to move the column, and `TagArgument` and `TagNumber` use it to bound what a tag reads. The name, the number and the resume position then agree about the same bracket.

The walk takes two bytes only when `sjis::IsLeadByte` accepts the first one and the second is not NUL. I prefer that to treating every non-ASCII byte as the start of a pair, because half-width katakana are single bytes from 0xA1 to 0xDF. A looser rule would take such a katakana and the bracket after it as one character and run past the end of the tag. The NUL check matters because a line may end on a lone lead byte, and the walk must then stop at the NUL instead of stepping over it.

The starting point of the walk matters as well. `TagArgument` and `TagNumber` start it at `body`, the first byte after the `[`, and not at `arg`. Starting at `arg` would repair the double-byte case, but for `[voice]Hello` the search would begin after the bracket and miss it. `SkipPastTagEnd` starts at the `[` itself, which is a single byte and is stepped over like any other.

I considered finding the end once at the top of `RunTag` and passing that pointer to `SkipPastTagEnd`. It would save a second short walk, but `PictureOperation` shows pictures and may pump messages while it does so, and I would have to check that `LineBuffer` and `LineColumn` cannot change in the meantime. The present code reads both again after the handler returns. Keeping the signature and the fresh lookup avoids that question, and the cost is a walk over a few bytes.

When a tag has no closing bracket, `FindTagEnd` returns the NUL. `SkipPastTagEnd` returns false in that case, as it does now when `strchr` finds nothing, and the argument still runs to the end of the line. `[wait 5` without a bracket therefore still waits 5 ticks. The comment above `SkipPastTagEnd` speaks of `NextLine` although the function returns a `bool`, so I correct it along with the body.

A missing number becomes 0, which is also what `ParseDecimal` returns when it finds no digit. `[col]5` thus selects colour 0 instead of 5, and `[delay]5` sets `CharDelay` to 0 instead of 5. Numbers inside a tag need no further bound, since `ParseDecimal` stops at the first byte that is not a digit, and the bracket is such a byte. For an absent name, `TagArgument` returns an empty view that still points into the line, so a handler never receives a null data pointer.

`ClearCharacters` is deliberately left with `arg` as it stands, because its comment says that it takes the rest of the line with the `]` included. `MatchInlineTag` also stays as it is, since `tools/check/script_walk.cpp` calls it and should get the same match and pointer as today. That tool probably finds the end of a tag by itself, so whether it has the same double-byte problem still has to be checked separately.

Tests should drive `RunScript` and look at the typed characters. One case needs a voice or `gra` tag with ゾ in the name, checking that only the text after the real bracket is typed. Another needs `[wait]30` and `[delay]5`, checking that `WaitTicks` stays untouched and `CharDelay` is 0 before any later tag changes it. A half-width katakana directly before the bracket guards the choice of `IsLeadByte`, and a tag without a bracket pins the unchanged path to the next line.

@@ -72,12 +72,25 @@
     s.ReadPosition = target == kNoLine ? s.ScriptSize : target;
 }
 
-// Moves LineColumn past the next ']' of the line; NextLine when the line ends first.
+// The ']' that closes a tag, searched from `p`, or the line's NUL when the line ends first. `p` is
+// at the start of a character. Double-byte characters are stepped over whole, because the second
+// byte of some has the value of ']' (ゾ is 0x83 0x5D). Half-width katakana are single bytes, and
+// a lead byte right before the NUL stands alone.
+const char* FindTagEnd(const char* p) {
+    while (*p != 0 && *p != ']') {
+        bool two_bytes = sjis::IsLeadByte(static_cast<uint8_t>(p[0])) && p[1] != 0;
+        p += two_bytes ? 2 : 1;
+    }
+    return p;
+}
+
+// Moves LineColumn, which is at the tag's '[', past the tag's ']'; false, with LineColumn left
+// alone, when the line ends first.
 bool SkipPastTagEnd(ScriptState& s) {
     const char* line = s.LineBuffer.data();
-    const char* close = std::strchr(line + s.LineColumn, ']');
-    if (!close) return false;
-    s.LineColumn = static_cast<int>(close - line) + 1;
+    const char* end = FindTagEnd(line + s.LineColumn);
+    if (*end == 0) return false;
+    s.LineColumn = static_cast<int>(end - line) + 1;
     return true;
 }
 
@@ -114,10 +127,26 @@
 
 namespace {
 
+// The argument text of the tag whose first byte after the '[' is at `body`: from `arg` up to the
+// tag's own ']'. In a tag closed right after its name `arg` is already past the ']'; the argument
+// is then empty, not the text that follows the tag.
+std::string_view TagArgument(const char* body, const char* arg) {
+    const char* end = FindTagEnd(body);
+    if (arg > end) arg = end;
+    return std::string_view(arg, static_cast<size_t>(end - arg));
+}
+
+// The same argument as a number; 0 when the tag has none.
+int TagNumber(const char* body, const char* arg) {
+    // Inside the tag the ']' itself stops the number.
+    return arg < FindTagEnd(body) ? ParseDecimal(arg) : 0;
+}
+
 // One inline tag; LineColumn is at the '['.
 Step RunTag(EngineState& e) {
     ScriptState& s = e.Script;
-    auto [tag, arg] = MatchInlineTag(s.LineBuffer.data() + s.LineColumn + 1);
+    const char* body = s.LineBuffer.data() + s.LineColumn + 1;
+    auto [tag, arg] = MatchInlineTag(body);
     switch (tag) {
         case 1:
             SetWideSpacing(e, false);
@@ -126,23 +155,23 @@
             SetWideSpacing(e, true);
             break;
         case 3:
-            SetColourIndex(e, ParseDecimal(arg));
+            SetColourIndex(e, TagNumber(body, arg));
             break;
         case 4: {
-            int ticks = ParseDecimal(arg);
+            int ticks = TagNumber(body, arg);
             if (e.Shell.SkipState == 0 && ticks > 0) e.Shell.WaitTicks = ticks;
             if (!SkipPastTagEnd(s)) s.FetchLine = true;
             return Step::EndPass;
         }
         case 7: {
             // A negative delay would hold the interpreter for billions of ticks: ignored.
-            int delay = ParseDecimal(arg);
+            int delay = TagNumber(body, arg);
             if (delay >= 0) e.Text.CharDelay = delay;
             break;
         }
         case 8: {
             char text[16];
-            std::string_view expr(arg, std::strcspn(arg, "]"));
+            std::string_view expr = TagArgument(body, arg);
             int value;
             try {
                 value = EvaluateExpression(e, expr);
@@ -164,7 +193,7 @@
             SetClickWaitKind(e);
             break;
         case 0: {
-            std::string_view argument(arg, std::strcspn(arg, "]"));
+            std::string_view argument = TagArgument(body, arg);
             PictureOperation(e, argument, static_cast<PictureSelector>(e.Scene.Selector));
             break;
         }
@@ -172,7 +201,7 @@
             ClearCharacters(e, arg);  // to the end of the line, ']' included
             break;
         case 5:
-            PlayVoiceTag(e, std::string_view(arg, std::strcspn(arg, "]")));
+            PlayVoiceTag(e, TagArgument(body, arg));
             break;
         default:
             break;  // @ and unknown: nothing
